The status log tests repeat themselves. How a stored line is framed is spelled out in both the separator test and the trimming test, and the tests that use a sink wire it up by hand and destroy it before the log, although SetSink requires it to outlive the log. The worker test also compares the order of just two pairs of lines, so a lost or swapped line elsewhere goes unnoticed. State the framing and the wiring once, keep the literal format test literal, and have the worker test check all 50 lines in order. Test names stay.

The framing of a stored line is a middle dot in GBK, the text, and two line breaks. The separator test builds it as GBK("·") plus 34 repeated characters plus "\r\n\r\n", and the trimming test builds it again when it extends everything. Both expressions say the same thing, and a reader has to compare them by eye to see that. If the framing ever changes on purpose, both have to be found and changed together.

The second repetition is the setup. The format test and the worker test each declare a StatusLog, then a FakeLogSink, then call SetSink. C++ destroys locals in reverse order of declaration, so the sink dies first and the log briefly holds a pointer to a dead object. The contract of SetSink says that the sink must outlive the log or be replaced first, and neither test replaces it. Nothing probably goes wrong today, because the log has no evident reason to call its sink while it is being destroyed, but tests should not model a misuse of the interface.

The third awkward part is in the trimming test. Its loop body mixes the scenario with an algorithm: it walks everything from the first byte, stepping two bytes over a byte of 0x80 or above and one byte otherwise, and then compares where it landed with the start of the log. The expression everything.size() - content.size() appears three times across the suffix comparison and this walk. The property being tested is simple, but it is hard to see among the arithmetic.

The worker test has a different weakness. It waits until w49 appears, then checks that w48 precedes w49 and that w10 precedes w11. Those two comparisons are a sample of the order, although the test name promises that the lines are written in order. They also need a comment about why the line break must be part of the search text, which is effort spent on making substring searches safe.

I start with a small function, LogLine, that returns the framed text. With it, the separator test expects LogLine of the 34 characters. The value is unchanged: 2 bytes for the dot, 68 for the characters and 4 for the line breaks, which makes 74 bytes both ways. The trimming test appends LogLine(text) to everything, which again yields exactly the bytes that it builds now.

I deliberately leave the format test with its expectation written out as "·登录成功\r\n\r\n·abc\r\n\r\n", both for the GBK content and for the string that the sink receives. If it used LogLine too, no assertion would show the whole format literally, and a mistake in the helper could only be noticed indirectly. Keeping one test literal pins the format down, and the others can then lean on the helper.

For the walk I add CharacterStartFrom, which takes the text and an offset and returns the first character start at or after that offset. I considered a function returning bool, but a failed assertion would then print only false. Returning the position lets the test keep ASSERT_EQ between two offsets, so a failure still shows where the walk landed and where the log begins, together with the loop index.

A short example shows that the walk behaves as before. For the line "·x\r\n\r\n" in GBK, the dot takes bytes 0 and 1 and the x is at byte 2. Asked about offset 1, the current loop starts at 0, steps to 2 and compares 2 with 1, which fails, as it should for a cut inside a character. CharacterStartFrom returns 2 for offset 1 and 2 for offset 2, so the assertion fails in the first case and passes in the second. For an offset of 0 the loop does not run and the function returns 0.

In the trimming test I also name the offset once, as start, and compare everything.substr(start) with content. That is equivalent to the present compare call with a length of content.size(), since the suffix has exactly that length. If the log were somehow longer than everything ever written, the unsigned subtraction would wrap, and substr would throw std::out_of_range just as compare does with a position past the end. The advantage is that a mismatch prints both texts rather than a nonzero comparison result.

For the setup I use a plain struct, LogWithSink, whose sink member is declared before its log member and whose constructor connects them. Members are destroyed in reverse order as well, so the log now goes first and the contract holds. A googletest fixture would be the other obvious choice, but TEST_F takes its suite name from the fixture class, and a class called StatusLog would clash with the type under test. The suite would have to be renamed, which could break any filter that uses the present names. The separator test keeps its bare StatusLog, because it also exercises a log without a sink.

In the worker test I replace the two sampled comparisons with a full one. The expected text is LogLine of w0 to w49 concatenated, and the content must equal it. This is safe because of the sizes: ten lines with one digit take 8 bytes each and forty lines with two digits take 9 bytes each, so the total is 440 bytes, far below the limit of 2000, and trimming cannot interfere. AppendLog promises that the lines of one worker are written in the order in which they were appended, so equality follows from the documented behaviour.

The difference shows if w20 and w21 were swapped. The present checks still find w48 before w49 and w10 before w11, so the test passes; the comparison with the expected text fails. A missing w11 is an even clearer case: find returns Text::npos, which is larger than any real position, so the check that w10 comes before w11 passes. Under the new comparison the content is 9 bytes short and the test fails.

The wait for w49 keeps its condition and its 5000 millisecond limit, because the last line is the natural sign that the queue has been worked through. I would not wait for the full expected text instead, since a wrong order would then show up as a timeout rather than as two texts that can be compared. The check that each recorded sink call came from the current thread also stays and simply reads the sink through the struct. The helpers need nothing beyond what the tests already use, so no new include is required.

@@ -38,6 +38,30 @@
 
 const Text kWide = "\xC6\xDB"; // 噗 in GBK
 
+// One line as the log stores it, for a text in GBK.
+Text LogLine(const Text& text) {
+    return GBK("·") + text + "\r\n\r\n";
+}
+
+// The first position at or after offset where a character of the GBK text begins. Characters are
+// counted from the very start, because a byte in the middle does not show whether it opens or ends
+// a pair. For an offset inside a pair the walk overshoots by one.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t offset) {
+    std::size_t boundary = 0;
+    while (boundary < offset)
+        boundary += static_cast<unsigned char>(text[boundary]) >= 0x80 ? 2 : 1;
+    return boundary;
+}
+
+// A log that shows itself in a recording sink. The sink is declared first, so that it outlives the
+// log as SetSink demands.
+struct LogWithSink {
+    LogWithSink() { log.SetSink(&sink); }
+
+    test::FakeLogSink sink;
+    StatusLog log;
+};
+
 std::vector<TrimCase> TrimCases() {
     const Text ascii1990 = Repeat("x", 1990);
     const Text line20 = Repeat("y", 20);
@@ -69,19 +93,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrimStatusLogTest, testing::ValuesIn(TrimCases()));
 
 TEST(StatusLog, WritesDotTextAndTwoLineBreaksAndShowsTheWholeLog) {
-    StatusLog log;
-    test::FakeLogSink sink;
-    log.SetSink(&sink);
-    log.AppendLog(GBK("登录成功"));
-    log.AppendLog("abc");
-    EXPECT_EQ(log.Content(), GBK("·登录成功\r\n\r\n·abc\r\n\r\n"));
-    EXPECT_EQ(sink.shown, QStringLiteral("·登录成功\r\n\r\n·abc\r\n\r\n"));
+    LogWithSink status;
+    status.log.AppendLog(GBK("登录成功"));
+    status.log.AppendLog("abc");
+    // Written out in full rather than with LogLine, so that the format itself is pinned here.
+    EXPECT_EQ(status.log.Content(), GBK("·登录成功\r\n\r\n·abc\r\n\r\n"));
+    EXPECT_EQ(status.sink.shown, QStringLiteral("·登录成功\r\n\r\n·abc\r\n\r\n"));
 }
 
 TEST(StatusLog, SeparatorIsALineOf34Pu) {
     StatusLog log;
     log.AppendSeparator();
-    EXPECT_EQ(log.Content(), GBK("·") + Repeat(GBK("噗"), 34) + "\r\n\r\n");
+    EXPECT_EQ(log.Content(), LogLine(Repeat(GBK("噗"), 34)));
 }
 
 TEST(StatusLog, NeverHoldsMoreThan2000BytesNorStartsInsideACharacter) {
@@ -93,39 +116,34 @@
         const Text text =
             i % 3 == 0 ? GBK("房间已满，正在重新尝试") : Text(static_cast<std::size_t>(i % 7), 'x');
         log.AppendLog(text);
-        everything += GBK("·") + text + "\r\n\r\n";
+        everything += LogLine(text);
         const Text content = log.Content();
         ASSERT_LE(content.size(), kStatusLogLimit);
-        ASSERT_EQ(everything.compare(everything.size() - content.size(), content.size(), content),
-                  0);
+        const std::size_t start = everything.size() - content.size();
+        ASSERT_EQ(everything.substr(start), content);
         // The log must begin where a character of everything ever written begins.
-        std::size_t boundary = 0;
-        // Characters are counted from the very start, because a byte in the middle does not show
-        // whether it opens or ends a pair. A cut inside a pair makes the walk overshoot by one.
-        while (boundary < everything.size() - content.size())
-            boundary += static_cast<unsigned char>(everything[boundary]) >= 0x80 ? 2 : 1;
-        ASSERT_EQ(boundary, everything.size() - content.size()) << i;
+        ASSERT_EQ(CharacterStartFrom(everything, start), start) << i;
     }
 }
 
 TEST(StatusLog, LinesFromWorkersAreWrittenOnTheWindowThreadInOrder) {
-    StatusLog log;
-    test::FakeLogSink sink;
-    log.SetSink(&sink);
+    LogWithSink status;
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i)
-            log.AppendLog("w" + std::to_string(i));
+            status.log.AppendLog("w" + std::to_string(i));
     });
     // The window thread is blocked here, so AppendLog must not wait for it; the lines get written
     // while qWaitFor runs the event loop.
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Content().find("w49") != Text::npos; }, 5000));
-    const Text content = log.Content();
-    // The line break keeps a short number from matching inside a longer one. All 50 lines take 440
-    // bytes, so nothing has been trimmed away.
-    EXPECT_LT(content.find("w48\r\n"), content.find("w49\r\n"));
-    EXPECT_LT(content.find("w10\r\n"), content.find("w11\r\n"));
-    for (QThread* thread : sink.threads)
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return status.log.Content().find("w49") != Text::npos; }, 5000));
+    // All 50 lines take 440 bytes, so nothing has been trimmed away and the log must hold every
+    // line in the order the worker appended them.
+    Text expected;
+    for (int i = 0; i < 50; ++i)
+        expected += LogLine("w" + std::to_string(i));
+    EXPECT_EQ(status.log.Content(), expected);
+    for (QThread* thread : status.sink.threads)
         EXPECT_EQ(thread, QThread::currentThread());
 }
 
